The idle-at-table benchmark reports one processor time for the whole 10 s and one resident size. When the figure rises, nobody can tell a steady timer from a single burst, user code from system calls, or frequent wakeups from heavy work. We want the benchmark to show user and system time, the busiest second, how often the client's threads wake, and peak resident memory beside the present counters, which keep their names and meaning. If the client dies while the idle figures are being taken, the benchmark should report that as an error instead of throwing.

BM_IdleAtTable enters the table, waits 3000 ms, reads CpuMs, waits 10000 ms, reads CpuMs again and publishes the difference as cpu_ms_per_10s. It also publishes the resident size as rss_MiB. Both numbers are correct, but they only say that the idle client got better or worse. They say nothing about why, and the next step after a regression is always to ask why.

Four quite different faults can lead to the same cpu_ms_per_10s. A repaint timer that fires too often spreads its cost evenly, while one expensive piece of work lands in a single second. A drawing loop shows up as user time, while a chatty socket or display connection shows up mostly as system time. The kernel already keeps the figures that separate these cases, and the benchmark reads some of the same files today.

CpuMs parses both utime and stime and then returns only their sum, so the split is lost at the last step. Suppose the part of the stat text after the program's name holds the eleven fields that are skipped, followed by 57 and 12, and the clock runs at 100 ticks per second. Today the function returns 690 ms. I keep the two values apart, so the same text gives 570 ms of user time and 120 ms of system time, and their sum is still 690 ms.

The same function also has a weak spot when the client has ended. The stat file cannot be opened then, so line stays empty and rfind returns npos. Adding 2 to npos wraps around to 1, and substr(1) on an empty string throws std::out_of_range. CpuMs does not catch it, and neither does the benchmark body, so the exception probably ends the whole program before main can stop the server. A crashed client is exactly what a benchmark run should be able to report.

I therefore want one reading that either holds everything or says that the process is gone. Usage carries the two processor times, the current and peak resident sizes, and the sleep count of each thread. ReadUsage returns it as std::optional, which is empty when the stat text cannot be parsed or when the status text has no VmRSS line. The second condition also covers a process that has exited but has not been reaped, because its stat file can still be read while its memory lines are gone.

Returning zeros for a missing process would be simpler, and ResidentKiB does that today. In a benchmark, though, a zero looks like an excellent result. A client that died after the first reading would even give a negative processor time, because the second value would be 0. An empty optional makes the caller decide, and the caller here has a clear choice: call SkipWithError and leave the loop, as it already does when no StartGame object can be created.

Wakeups need some care. The kernel counts voluntary context switches, which are the times a thread gave up the processor to wait, and each of those normally ends in a wakeup. The status file of the process itself holds the count of its first thread only. Reading just that file would miss any worker thread, and the client probably has some for its sockets or its display connection. I walk the task folder and read the status of each thread instead.

The line for involuntary switches ends with the same words, so a search anywhere in the line would confuse the two. StatusField accepts a name only at the start of the line, which is the test that ResidentKiB already applies to VmRSS. A line starting with nonvoluntary_ctxt_switches therefore does not match voluntary_ctxt_switches. The same helper reads VmHWM for the peak, and that avoids writing each field name's length as a separate number.

Threads can start and end between two readings, so subtracting two plain totals is unsafe. If thread A goes from 100 to 130 while thread B, which stood at 500, ends, the totals are 600 and 130, and the difference is -470. With counts kept by thread id, SleepsBetween gives 30 for A and leaves B out. A thread that appears only in the later reading counts from 0, which is right because all its sleeps happened inside the interval.

The busiest second requires intermediate readings, so the single wait of 10000 ms becomes ten waits of 1000 ms with a reading after each one. I considered keeping the long wait and adding a second pass for the detail. That would double the idle time, and the two passes would describe different stretches of play at the table. Frequent readings also help the wakeup count, since a thread that ends loses only the sleeps since the last reading.

The readings themselves run in the benchmark process, so their processor time is charged there and not to the client. They stretch the interval slightly beyond 10 s, but ten short reads of /proc are small against ten seconds of waiting. cpu_ms_per_10s remains the difference between the last and the first reading, and rss_MiB remains the size at the end, so earlier figures stay comparable. The settling time of 3000 ms stays too, because changing it would move the start of the measured interval.

The resolution of the busiest second deserves a caution. At 100 ticks per second the times advance in steps of 10 ms, so a client that spends 12 ms per second will show some seconds at 10 and some at 20. The counter is therefore meant to expose a burst of, say, 300 ms against an average of 15 ms. It is not suited to comparing small differences, and the total over ten seconds is still the better figure for that.

When a reading comes back empty, the loop stops at once, because its condition tests the last reading, and the remaining seconds are not waited for. The error path also does not call WaitForEnd. Its process descriptor probably cannot be opened for a process that has vanished, and polling an invalid descriptor would only sit out the 10000 ms limit. The ComPtr releases the object when the scope is left, so nothing else has to be cleaned up there.

What is worth checking is fairly narrow. On a healthy client, user_ms_per_10s and system_ms_per_10s must add up to cpu_ms_per_10s, cpu_ms_busiest_1s must not exceed that total, and peak_rss_MiB should not lie below rss_MiB beyond the small inaccuracy of the kernel's own counters. Killing the client during the idle wait should produce the error text for this benchmark, with no exception. On a healthy client, a wakeups_per_s of 0 would be suspicious, since it would suggest that the thread folder was not read.

@@ -1,6 +1,7 @@
 // The client's window as the lobby opens it, against the reference server with robot seats: the lobby's
 // ShowWindow call up to its return (the frame is created, laid out, painted and shown by then), and, once the
-// table is entered, the client's processor time over 10 s of idling and its resident memory.
+// table is entered, what the client spends on 10 s of idling: its processor time in user and system mode, the
+// busiest second of it, how often its threads wake, and its resident memory at the end and at its peak.
 #include "bench_folder.h"
 #include "child_process.h"
 #include "landlord/startgame_itf.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,6 +33,15 @@
 namespace {
 
 int g_port = 0;
+
+// What a process has spent since it started and what it holds at the moment, as /proc tells it.
+struct Usage {
+    double userMs = 0, systemMs = 0;
+    double residentKiB = 0, peakKiB = 0;
+    std::map<std::string, double> sleeps; // by thread id: how often it gave up the processor to wait
+
+    double CpuMs() const { return userMs + systemMs; }
+};
 
 // The client ends about a second after its last object went; killed if it does not within 10 s.
 void WaitForEnd(pid_t pid) {
@@ -65,24 +77,73 @@
     return game;
 }
 
-// Processor time (user and system) of a process, in ms.
-double CpuMs(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// Processor time (user and system) of the process with this /proc folder; false when it has ended.
+bool ReadCpuTime(const std::string& proc, Usage& u) {
+    std::ifstream in(proc + "/stat");
     std::string line;
     std::getline(in, line);
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const size_t name = line.rfind(')'); // the end of the program's name, which may hold blanks
+    if (name == std::string::npos) return false;
+    std::istringstream fields(line.substr(name + 1));
     std::string skip;
     for (int i = 0; i < 11; ++i) fields >> skip;
     double utime = 0, stime = 0;
-    fields >> utime >> stime;
-    return (utime + stime) * 1000.0 / double(sysconf(_SC_CLK_TCK));
-}
-
-double ResidentKiB(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atof(line.c_str() + 6);
-    return 0;
+    if (!(fields >> utime >> stime)) return false;
+    const double tickMs = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    u.userMs = utime * tickMs;
+    u.systemMs = stime * tickMs;
+    return true;
+}
+
+// Reads the number behind `field` when this line of a status text starts with it.
+bool StatusField(const std::string& line, const std::string& field, double& value) {
+    if (line.rfind(field, 0) != 0) return false;
+    value = std::atof(line.c_str() + field.size());
+    return true;
+}
+
+// False when the process has ended: its status has no VmRSS line then, or is gone itself.
+bool ReadMemory(const std::string& proc, Usage& u) {
+    std::ifstream in(proc + "/status");
+    bool found = false;
+    for (std::string line; std::getline(in, line);) {
+        if (StatusField(line, "VmRSS:", u.residentKiB)) found = true;
+        StatusField(line, "VmHWM:", u.peakKiB);
+    }
+    return found;
+}
+
+// Thread by thread: the status of the process itself counts the switches of its first thread only.
+void ReadSleeps(const std::string& proc, Usage& u) {
+    std::error_code ec;
+    std::filesystem::directory_iterator task(proc + "/task", ec), end;
+    for (; !ec && task != end; task.increment(ec)) {
+        const std::string thread = task->path().filename().string();
+        std::ifstream in(task->path() / "status");
+        double count = 0;
+        for (std::string line; std::getline(in, line);)
+            if (StatusField(line, "voluntary_ctxt_switches:", count)) u.sleeps[thread] = count;
+    }
+}
+
+// Empty when the process has ended.
+std::optional<Usage> ReadUsage(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage u;
+    if (!ReadCpuTime(proc, u) || !ReadMemory(proc, u)) return std::nullopt;
+    ReadSleeps(proc, u);
+    return u;
+}
+
+// How often the threads went to sleep between two readings. A thread started in between counts from 0; one
+// that ended in between is left out, as its count went with it.
+double SleepsBetween(const Usage& before, const Usage& after) {
+    double n = 0;
+    for (const auto& [thread, count] : after.sleeps) {
+        auto it = before.sleeps.find(thread);
+        n += count - (it == before.sleeps.end() ? 0 : it->second);
+    }
+    return n;
 }
 
 void BM_ShowWindowToFirstPaint(benchmark::State& state) {
@@ -104,7 +165,8 @@
 }
 BENCHMARK(BM_ShowWindowToFirstPaint)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One pass: the table entered, then 10 s of nothing; the counters are what the client spent.
+// One pass: the table entered, then 10 s of nothing, with a reading after each second; the counters are what
+// the client spent over all of it and in its busiest second.
 void BM_IdleAtTable(benchmark::State& state) {
     for (auto _ : state) {
         plat::ComPtr<IDispatch> game = Launch();
@@ -115,10 +177,30 @@
         pid_t pid = plat::ServerProcessOf(game);
         plat::DispatchMethod(game, StartGameDisp::ShowWindow);
         poll(nullptr, 0, 3000); // connected, entered and dealt by then
-        const double before = CpuMs(pid);
-        poll(nullptr, 0, 10000);
-        state.counters["cpu_ms_per_10s"] = CpuMs(pid) - before;
-        state.counters["rss_MiB"] = ResidentKiB(pid) / 1024.0;
+        const std::optional<Usage> first = ReadUsage(pid);
+        std::optional<Usage> last = first;
+        double busiest = 0, wakeups = 0;
+        for (int second = 0; last && second < 10; ++second) {
+            poll(nullptr, 0, 1000);
+            const std::optional<Usage> now = ReadUsage(pid);
+            if (now) {
+                const double spent = now->CpuMs() - last->CpuMs();
+                if (spent > busiest) busiest = spent;
+                wakeups += SleepsBetween(*last, *now);
+            }
+            last = now;
+        }
+        if (!last) {
+            state.SkipWithError("the client ended at the table");
+            break;
+        }
+        state.counters["cpu_ms_per_10s"] = last->CpuMs() - first->CpuMs();
+        state.counters["user_ms_per_10s"] = last->userMs - first->userMs;
+        state.counters["system_ms_per_10s"] = last->systemMs - first->systemMs;
+        state.counters["cpu_ms_busiest_1s"] = busiest;
+        state.counters["wakeups_per_s"] = wakeups / 10.0;
+        state.counters["rss_MiB"] = last->residentKiB / 1024.0;
+        state.counters["peak_rss_MiB"] = last->peakKiB / 1024.0;
         game.Reset();
         WaitForEnd(pid);
     }
